A zoom in the voltage or capacity view cannot be taken back. Each new zoom, pan or fit overwrites the ranges before it, and adding a file discards the zoom of both views, so the operator has to find the earlier section again by hand. Backspace should return the plotting view on show to the ranges it had before the last change, step by step, up to a sensible limit. An unbroken series of wheel turns or arrow-key pans should count as one step. Backspace during a rectangle drag should just abandon the drag.

ViewerState holds exactly one ViewRanges per plotting view, voltageRanges and capacityRanges. ChangeRanges assigns the new value over the old one and calls ShowView. After that assignment nothing remembers what the operator was looking at, so an overshot zoom can only be repaired by zooming again from somewhere else. AddFile makes this worse, because it sets both members to FittedRanges() and so drops the zoom of the view that is not even on show.

A concrete case shows the cost. Suppose the voltage view is fitted, the operator drags to the hours 2 to 4, and then drags again to 3.0 to 3.5. Today the stored ranges are then 3.0 to 3.5, the pair 2 to 4 is gone, and Backspace has no case in Key. With the history in place, the first Backspace gives 2 to 4 again and the second gives the fitted view.

The history belongs to each view separately, because the two views have different units on their axes: hours and millivolts in one, cycle numbers and mAh in the other. A single list for the window would have to record which view each entry belongs to, and Backspace could then change a view that is not on show. So I replace the two ViewRanges members with a small ViewZoom each, which holds the ranges in force, the earlier ones and the kind of the last change.

CurrentRanges stays as the way to read the ranges, but it now returns a const reference taken from a new CurrentZoom. That matters for correctness as well as style: with a mutable reference, a later change could again write the ranges directly and skip the history. All writing now goes through SetRanges, apart from GoBack, which takes an entry off the list.

What I store is the ranges in force before the change, including their fit flags, and not the limits last drawn. The header says that a fitted axis follows the data and a growing file, while a zoomed one stays. If I stored the drawn limits as a fixed zoom, stepping back to a fitted view would freeze it at the size the file had at that moment. With the flags kept, the restored view follows the file again.

The wheel and the arrow keys need different treatment from the other changes. Three notches of the wheel are three calls of ChangeRanges, and a held arrow key probably repeats as well. If each call were its own entry, a short movement would need many presses of Backspace to undo. I therefore give ChangeRanges a RangeChange argument: Step for changes that stand alone, Wheel for wheel turns and Pan for arrow keys. A change of the same kind as the last one, other than Step, adds no entry.

For example, three notches up from a fitted view zoom in by 1.25 three times, which is a factor of 1.953125. Under the new rule the history holds one entry, the fitted view, and a single Backspace returns to it. If the operator then pans twice to the right before pressing Backspace, the pans form a second entry, and the first press gives the view as the wheel left it. I considered ending a series after a pause, but that would need a clock and a threshold. A rule based on the kind of change alone is predictable and easy to test.

A change that alters nothing must not create an entry, or Backspace would seem to do nothing. Fitting a view that is already fitted is the obvious case. SameView compares the fit flags, and compares the low and high limits only for axes that are not fitted, because the stored limits of a fitted axis are not what is shown. SetRanges returns early when the two are the same. It must also leave `last` alone in that case: if a wheel message without effect set it to Wheel, the next real notch would look like the continuation of a series whose start was never remembered.

Going back has to end the series too. After Backspace, GoBack sets `last` to Step, so the next wheel notch remembers the restored ranges. Without that, a wheel turn after stepping back would be taken as part of the old series, and the view just restored would be lost.

AddFile keeps its present result: both views are fitted so that the new file's data is in sight. The two assignments become two calls of SetRanges, so a zoom made before is remembered for its own view. That is useful on its own, since the operator often wants the same stretch of the run with the second file laid over it. A view that was already fitted gets no entry, by the same comparison as before.

The list needs a bound, since the window may stay open for as long as a long run lasts. A hundred entries per view is far more than anyone steps back through, and a ViewRanges is only two pairs of doubles and two flags. When the list is full, SetRanges erases the oldest entry before it adds the new one. Erasing from the front of a vector of a hundred small values costs nothing noticeable for a change made by hand, so a deque would gain nothing.

Backspace can also arrive while the left button holds a rectangle open. If it changed the axes at that moment, the corners of the rectangle, which are pixels, would be applied to other data than the operator framed. GoBack therefore drops the drag first and shows the pixels again without the rectangle, leaving the ranges as they are. A release of the button afterwards should then find no drag to finish, which still has to be checked in the mouse handling. In the table view GoBack does nothing, because the table has no ranges and CurrentZoom would hand out the voltage view's.

I bind this to a key only. A button would need an id next to the others in the header, and the row of buttons is laid out by hand in kButtons, so it would be a separate decision. VK_BACK is already declared in the window layer, and it has no meaning in Key so far. ChangeRanges takes Step as its default argument, so its remaining callers need no change, and the functions that open the window and run its loop keep their signatures.

A test should drive the window with messages: zoom twice and press Backspace twice, expecting the first zoom and then the fitted pixels. It should also send several wheel notches followed by one Backspace, a fit of a fitted view that leaves no step behind, a wheel turn after going back, and Backspace during a drag. Comparing the bitmap before and after is enough for most of these, as long as the file does not grow in between.

@@ -57,14 +57,29 @@
     {"CSV...", kExportCsvButton, 588, 54},      {"Summary...", kExportSummaryButton, 644, 76},
 };
 
+// How the operator changed the ranges. Wheel turns and arrow keys come in series, and an unbroken
+// series of one kind is undone as a whole; a Step stands alone.
+enum class RangeChange { Step, Wheel, Pan };
+
+// The most earlier ranges a view keeps to go back to; beyond that the oldest is forgotten.
+constexpr std::size_t kEarlierRangesKept = 100;
+
+// The zoom of one plotting view. The earlier ranges keep their fit flags, so that going back to a
+// fitted view lets it follow a growing file again.
+struct ViewZoom {
+  ViewRanges ranges;
+  std::vector<ViewRanges> earlier;  // the latest at the end
+  RangeChange last = RangeChange::Step;
+};
+
 // All that the window remembers between messages. `width` and `height` are 0 until the first
 // ShowView; after it they are at least 20 each, because PictureRect keeps the picture that large.
 struct ViewerState {
   HWND window = nullptr;
   std::vector<ViewerFile> files;
   ViewKind view = ViewKind::Voltage;
-  ViewRanges voltageRanges;
-  ViewRanges capacityRanges;
+  ViewZoom voltageZoom;
+  ViewZoom capacityZoom;
   int tableFirstLine = 0;
   Picture picture;             // the plot last drawn, for the mouse
   std::vector<DWORD> pixels;   // the view last drawn, without the drag rectangle
@@ -91,11 +106,14 @@
   SetDlgItemTextA(Viewer.window, id, CodePageFromUtf8(utf8.c_str()).c_str());
 }
 
-// Each plotting view keeps its own zoom. The table has none and falls to the voltage ranges, so
-// callers that change ranges have to leave the table out first.
-ViewRanges& CurrentRanges() {
-  return Viewer.view == ViewKind::Capacity ? Viewer.capacityRanges : Viewer.voltageRanges;
-}
+// Each plotting view keeps its own zoom. The table has none and falls to the voltage view's, so
+// callers that change it have to leave the table out first.
+ViewZoom& CurrentZoom() {
+  return Viewer.view == ViewKind::Capacity ? Viewer.capacityZoom : Viewer.voltageZoom;
+}
+
+// For reading only: changes go through SetRanges, which remembers the ranges they replace.
+const ViewRanges& CurrentRanges() { return CurrentZoom().ranges; }
 
 RECT PictureRect() {
   RECT client{};
@@ -219,8 +237,56 @@
   ShowView();
 }
 
-void ChangeRanges(const ViewRanges& ranges) {
-  CurrentRanges() = ranges;
+// Whether both show the same part of the plot. The limits stored for a fitted axis are not those
+// shown, so they do not count.
+bool SameView(const ViewRanges& a, const ViewRanges& b) {
+  const auto sameLimits = [](const Range& one, const Range& other) {
+    return one.low == other.low && one.high == other.high;
+  };
+  return a.fitX == b.fitX && a.fitY == b.fitY && (a.fitX || sameLimits(a.x, b.x)) &&
+         (a.fitY || sameLimits(a.y, b.y));
+}
+
+// Puts `ranges` in force and remembers those they replace, without drawing.
+void SetRanges(ViewZoom& zoom, const ViewRanges& ranges, RangeChange change) {
+  // Leaves `last` alone as well: a wheel turn without effect must not pass for the start of a
+  // series, whose first ranges would then be missing.
+  if (SameView(zoom.ranges, ranges)) {
+    return;
+  }
+  const bool continues = change != RangeChange::Step && change == zoom.last;
+  if (!continues) {
+    if (zoom.earlier.size() >= kEarlierRangesKept) {
+      zoom.earlier.erase(zoom.earlier.begin());
+    }
+    zoom.earlier.push_back(zoom.ranges);
+  }
+  zoom.last = change;
+  zoom.ranges = ranges;
+}
+
+void ChangeRanges(const ViewRanges& ranges, RangeChange change = RangeChange::Step) {
+  SetRanges(CurrentZoom(), ranges, change);
+  ShowView();
+}
+
+// Takes back the last change of the ranges, or the rectangle if one is being dragged.
+void GoBack() {
+  if (Viewer.dragging) {
+    // The rectangle's corners are pixels and would mean other data on other axes, so the axes stay
+    // as they are this time.
+    Viewer.dragging = false;
+    ShowPixels();
+    return;
+  }
+  if (Viewer.view == ViewKind::Table || CurrentZoom().earlier.empty()) {
+    return;
+  }
+  ViewZoom& zoom = CurrentZoom();
+  zoom.ranges = zoom.earlier.back();
+  zoom.earlier.pop_back();
+  // Ends a series, so that the next wheel turn remembers the ranges just restored.
+  zoom.last = RangeChange::Step;
   ShowView();
 }
 
@@ -455,7 +521,8 @@
                               std::clamp<double>(inPicture.x, area.left, area.right));
   // Two notches up zoom in by 1.25 * 1.25 = 1.5625, one notch down gives 0.8, and a notch up
   // followed by one down returns to the same span.
-  ChangeRanges(ZoomedAround(DrawnRanges(), centre, std::pow(kWheelZoom, notches)));
+  ChangeRanges(ZoomedAround(DrawnRanges(), centre, std::pow(kWheelZoom, notches)),
+               RangeChange::Wheel);
 }
 
 void Key(WPARAM key) {
@@ -467,10 +534,13 @@
     case VK_OEM_MINUS:
     // The reciprocal, so that zooming out undoes one zooming in.
     case VK_SUBTRACT: ZoomAroundCentre(1.0 / kZoomFactor); break;
+    case VK_BACK: GoBack(); break;
     case VK_LEFT:
     case VK_RIGHT:
-      if (!table)
-        ChangeRanges(PannedX(DrawnRanges(), key == VK_LEFT ? -kPanFraction : kPanFraction));
+      if (!table) {
+        ChangeRanges(PannedX(DrawnRanges(), key == VK_LEFT ? -kPanFraction : kPanFraction),
+                     RangeChange::Pan);
+      }
       break;
     case VK_UP:
     case VK_DOWN:
@@ -478,7 +548,8 @@
         ScrollTable(key == VK_UP ? -1 : 1);
       } else {
         // Up moves the range to higher values, so the curve itself goes down on the screen.
-        ChangeRanges(PannedY(DrawnRanges(), key == VK_UP ? kPanFraction : -kPanFraction));
+        ChangeRanges(PannedY(DrawnRanges(), key == VK_UP ? kPanFraction : -kPanFraction),
+                     RangeChange::Pan);
       }
       break;
     case VK_PRIOR:
@@ -578,9 +649,9 @@
   Viewer.files.push_back(std::move(opened.front()));
   SetWindowTextA(Viewer.window, WindowTitle(Viewer.files).c_str());
   // Both views are fitted again, since a zoom made before could leave the new file's data out of
-  // sight.
-  Viewer.voltageRanges = FittedRanges();
-  Viewer.capacityRanges = FittedRanges();
+  // sight. That zoom is remembered, and Backspace in its view brings it back.
+  SetRanges(Viewer.voltageZoom, FittedRanges(), RangeChange::Step);
+  SetRanges(Viewer.capacityZoom, FittedRanges(), RangeChange::Step);
   // Reads on from the first piece and starts the catch-up timer if data remains. ShowView follows
   // because ReadNews may have renewed nothing but the status line.
   ReadNews(false);
